The data service tests judge each service almost entirely by what it reads back itself, so a service that writes and reads under the wrong name or form would still pass. The fixture binds a store but never looks into it. Please have the tests check which entries the services leave in the store, in what form, and that nothing reaches disk before the first save. Also cover both services sharing one key, and damaged encrypted text reading as the default. This matters because saved player data depends on that stored form. Existing checks must stay.

The parameterised fixture keeps a pointer called store, and SetUp fills it with the result of test::UseFreshStore(). No test reads it. The checks go through the service's own getters, which shows that the setters and the getters agree with each other. It says nothing about what actually lies in the preference store between the two calls.

That gap matters because the stored form outlives the process. A later version of the program has to find the values that an earlier version wrote. If a setter and its getter both moved to a different key name, every round trip in one test process would still succeed, while values saved earlier would read as absent.

Take SetInt("i", 7) on the encrypted service as an example. Suppose the service wrongly kept the value under the plain name "i" and read it from there too. GetInt("i", 0) would give 7 and a round-trip check would pass. With the new check, store->Keys() would contain "i", while the expected list contains the result of SecurityPlayerPrefs::StoredKeyName("i"), so the comparison would fail and print both lists.

I want that comparison to work for both values of the test parameter, so the fixture gets a small helper, StoredNames. It turns the caller's keys into the names that the store should hold: the keys themselves for the plain service, and their hashes for the encrypted one. PreferenceStore::Keys() is documented as sorted, and hashing changes the order, so the helper sorts its result. Comparing whole lists is stricter than asking HasKey for single names, because a stray extra entry also fails.

The first new parameterised test sets one int, one float, one string and one bool and expects exactly four entries. It then sets "i" again as an int and "f" as a string, and expects the same four names. The store documents that a key holds one value of one kind and that setting another kind replaces it. The encrypted service reaches the same result by writing every value under a single hashed name. The test also reads 8 and "half" back, so that an unchanged key list cannot hide a write that was lost.

The folder test has a narrower weakness. Its name promises that nothing is on disk before Save, yet the first reopening happens only after a successful Save. The uncommitted 5 under "lost" does show that an overwrite is not written through. It does not show that a first value, in a folder that has never been saved, stays off the disk.

So I set "kept" to 3, open the folder again without saving, and expect the key list to be empty. At present that state is never examined. Under the new lines, a service that committed on its first write would leave one name in the list and fail there. The test then sets "kept" again and goes on as before, and after the final reopening the list must be exactly the stored names of "kept" and "lost". The existing checks for 3 and 4 remain.

This test needs care with the pointer. PlayerPrefs::OpenFolder replaces the bound store and destroys the earlier one, so the address from SetUp is stale from the first OpenFolder call on. I therefore assign store from the reference that OpenFolder returns before each look at the keys, and I put a comment on the member that states this rule. Reading PlayerPrefs::Store() everywhere would avoid the assignment, but it would also bind a memory store, with an error log, if a test forgot to bind one. I prefer to use the store that was explicitly opened.

The remaining checks concern differences between the two services, so the parameter does not fit them. The existing empty-string test already builds both services by hand and unbinds the store at its end. Repeating that in three more tests would be noise, so I turn DataServices into a fixture under the same suite name. Its store member is declared first, so the store is bound before either service is constructed, and json precedes the services that point to it. The empty-string checks stay word for word, and TearDown takes over the unbinding.

With that fixture I can state the stored forms directly. The plain service should leave an int 7, an int 1 for true and a float 0.5 that the store's typed getters can read. For the encrypted service, the entry under the hashed name should not equal the readable text, and ReadSecuredText should turn it back into "7", "1" and "0.5". The float text follows from the documented shortest decimal form. The plain service probably just forwards to the typed setters of the store, which is what its values under string keys imply, and this test now pins that down.

A shared key deserves its own case, since both services write to one process-wide store. I set "gold" to 10 through the plain service and expect the encrypted one to report no key and to return its default, -5. After the encrypted service stores 20, the plain one must still read 10 and the encrypted one 20, with two entries in the store. Choosing different numbers makes any mix-up visible in the failure message.

For damaged text, I let the encrypted service write a 39-character string and then replace its stored text. With the 32-character digest appended, that is 71 bytes, which pad to 80 bytes and encode to 108 Base64 characters. Cutting the text to 64 characters leaves 48 bytes, which are three whole cipher blocks, so the length alone does not reject it. Dropping the last four characters leaves 78 bytes, which is not a whole number of blocks. The other two cases change the first character, which breaks the digest, and use text that is not Base64 at all.

Each damaged text must make HasKey false and GetString return the default. At the end I put the intact text back and expect the original string, which proves that the failures came from the damage and not from a wrong stored name. An ASSERT_GT on the size comes first, because changing the first character of an empty string would be invalid. No production code has to change for any of this. The opening comment does need an update, since it describes a single last test with a single difference.

@@ -2,14 +2,21 @@
  * Exercises typed preference storage through the IDataService interface. SetUp binds a fresh store
  * and then builds the encrypted or the plain service, depending on the test parameter; TearDown
  * unbinds the store. A service is given just the JSON module, so it works on whatever store
- * PlayerPrefs has bound, which lets one test put a folder underneath a live service. The last test
- * builds both services side by side to pin down a difference between them: how an empty string is
- * stored.
+ * PlayerPrefs has bound, which lets one test put a folder underneath a live service. Where the
+ * stored form matters, the tests look into the store itself instead of asking the service. The
+ * DataServices tests hold both services over one store to pin down what sets them apart: the form
+ * of their entries, how damaged encrypted text reads and how an empty string is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSettings.h"
 #include "persistence/JsonDotNetModule.h"
@@ -35,9 +42,23 @@
     }
     void TearDown() override { PlayerPrefs::Unbind(); }
 
+    // The names the store holds when `keys` are set and nothing else: the keys themselves for the
+    // plain service, their hashes for the encrypted one, sorted as PreferenceStore::Keys() is.
+    std::vector<std::string> StoredNames(std::initializer_list<std::string_view> keys) const {
+        std::vector<std::string> names;
+        for (std::string_view key : keys) {
+            names.push_back(GetParam() ? SecurityPlayerPrefs::StoredKeyName(key)
+                                       : std::string(key));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared before service, which is constructed from it, so that it is destroyed after it.
     JsonDotNetModule json;
     std::unique_ptr<IDataService> service;
+    // Bound by SetUp. Opening a folder destroys that store, so a test that does so has to point
+    // this at the new one before using it.
     PreferenceStore* store = nullptr;
 };
 
@@ -98,6 +119,20 @@
     EXPECT_EQ(service->GetObject<PlayerSecret>("absent", fallback).gold, -1);
 }
 
+TEST_P(DataServiceTest, EachKeyIsOneStoreEntryWhateverItsKind) {
+    service->SetInt("i", 7);
+    service->SetFloat("f", 0.5f);
+    service->SetString("s", "text");
+    service->SetBool("b", true);
+    EXPECT_EQ(store->Keys(), StoredNames({"i", "f", "s", "b"}));
+    // Setting a key again, as the same kind or as another, replaces its entry.
+    service->SetInt("i", 8);
+    service->SetString("f", "half");
+    EXPECT_EQ(store->Keys(), StoredNames({"i", "f", "s", "b"}));
+    EXPECT_EQ(service->GetInt("i", 0), 8);
+    EXPECT_EQ(service->GetString("f", "dflt"), "half");
+}
+
 TEST_P(DataServiceTest, LoadNeverCallsBackAndNothingIsOnDiskBeforeSave) {
     bool called = false;
     service->Load([&](bool) { called = true; });
@@ -111,12 +146,17 @@
     fs::remove_all(folder);
     PlayerPrefs::OpenFolder(folder);
     service->SetInt("kept", 3);
+    // Opened again before any save, the folder holds no entry at all.
+    store = &PlayerPrefs::OpenFolder(folder);
+    EXPECT_TRUE(store->Keys().empty());
+    service->SetInt("kept", 3);
     service->SetInt("lost", 4);
     EXPECT_TRUE(service->Save());
     service->SetInt("lost", 5);  // never committed
     // Opening the folder again replaces the values in memory with the saved ones, so the 5 is gone
     // and the committed 4 comes back.
-    PlayerPrefs::OpenFolder(folder);
+    store = &PlayerPrefs::OpenFolder(folder);
+    EXPECT_EQ(store->Keys(), StoredNames({"kept", "lost"}));
     EXPECT_EQ(service->GetInt("kept", 0), 3);
     EXPECT_EQ(service->GetInt("lost", 0), 4);
     PlayerPrefs::Unbind();
@@ -126,17 +166,75 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DataServiceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
-TEST(DataServices, AnEmptyStringIsAKeyForThePlainServiceButAbsentForTheEncryptedOne) {
-    test::UseFreshStore();
+/// Both data services over one store, for what sets them apart.
+class DataServices : public ::testing::Test {
+protected:
+    void TearDown() override { PlayerPrefs::Unbind(); }
+
+    // Declared first, so that the store is bound before the services are built.
+    PreferenceStore& store = test::UseFreshStore();
     JsonDotNetModule json;
-    PlayerPrefsModule plain(json);
-    SecurePlayerPrefsModule secure(json);
+    PlayerPrefsModule plain{json};
+    SecurePlayerPrefsModule secure{json};
+};
+
+TEST_F(DataServices, ThePlainOneKeepsTypedValuesAndTheEncryptedOneTexts) {
+    plain.SetInt("i", 7);
+    plain.SetBool("b", true);
+    plain.SetFloat("f", 0.5f);
+    EXPECT_EQ(store.GetInt("i", 0), 7);
+    EXPECT_EQ(store.GetInt("b", 0), 1);
+    EXPECT_EQ(store.GetFloat("f", 0.0f), 0.5f);
+
+    secure.SetInt("i", 7);
+    secure.SetBool("b", true);
+    secure.SetFloat("f", 0.5f);
+    const std::pair<const char*, const char*> texts[] = {{"i", "7"}, {"b", "1"}, {"f", "0.5"}};
+    for (auto [key, text] : texts) {
+        std::string stored = store.GetString(SecurityPlayerPrefs::StoredKeyName(key));
+        EXPECT_NE(stored, text) << key;
+        EXPECT_EQ(SecurityPlayerPrefs::ReadSecuredText(stored), text) << key;
+    }
+}
+
+TEST_F(DataServices, NeitherSeesTheOthersValueUnderTheSameKey) {
+    plain.SetInt("gold", 10);
+    EXPECT_FALSE(secure.HasKey("gold"));
+    EXPECT_EQ(secure.GetInt("gold", -5), -5);
+    secure.SetInt("gold", 20);
+    EXPECT_EQ(plain.GetInt("gold", 0), 10);
+    EXPECT_EQ(secure.GetInt("gold", 0), 20);
+    EXPECT_EQ(store.Keys().size(), 2u);
+}
+
+TEST_F(DataServices, DamagedEncryptedTextReadsAsTheDefault) {
+    const std::string value = "a text that fills several cipher blocks";
+    secure.SetString("s", value);
+    const std::string name = SecurityPlayerPrefs::StoredKeyName("s");
+    const std::string intact = store.GetString(name);
+    ASSERT_GT(intact.size(), 64u);
+    std::string altered = intact;
+    altered[0] = altered[0] == 'A' ? 'B' : 'A';
+    // 64 characters are 48 bytes, whole cipher blocks; four characters less than the full text
+    // are not.
+    const std::string damaged[] = {altered, intact.substr(0, 64),
+                                   intact.substr(0, intact.size() - 4), "not base64"};
+    for (const std::string& text : damaged) {
+        store.SetString(name, text);
+        EXPECT_FALSE(secure.HasKey("s")) << text;
+        EXPECT_EQ(secure.GetString("s", "dflt"), "dflt") << text;
+    }
+    // The intact text reads again, so it was the damage that made the reads above fail.
+    store.SetString(name, intact);
+    EXPECT_EQ(secure.GetString("s", "dflt"), value);
+}
+
+TEST_F(DataServices, AnEmptyStringIsAKeyForThePlainServiceButAbsentForTheEncryptedOne) {
     plain.SetString("p", "");
     secure.SetString("s", "");
     EXPECT_TRUE(plain.HasKey("p"));
     EXPECT_FALSE(secure.HasKey("s"));
     EXPECT_EQ(secure.GetString("s", "x"), "x");
-    PlayerPrefs::Unbind();
 }
 
 }  // namespace
